The font parsing tests skip several edge inputs: line breaks around fields, blank text, empty fields between set ones, angles just inside or a whole turn below the range, and faces of exactly 31 units. Cover these, so a parser slip there is caught.

The comment above ParsesFieldsWithDefaultsAndTrimming says fields are trimmed of spaces, tabs and U+3000. FontDescription.h states a wider rule: codes up to 32 and U+3000. Carriage returns and line feeds are therefore blanks too, but neither the comment nor any row says so. The wrapping and cutting rules have a similar gap: the comment gives -900, 7201 and a value past int range for the angle, and the long-face rows at the end of the table all start from a face that exceeds the limit.

Inputs at the exact boundary matter because a small slip can survive the present rows. Suppose the parser added 3600 to the remainder of every negative angle. Then -900 would still give 2700, but -3600 would give 3600, which is outside 0 to 3599. No present row feeds -3600; the new one expects 0, and another expects -1 to give 3599. Likewise, 30 x's followed by a surrogate pair checks that a split pair is dropped, but a parser that backed off from any surrogate at the limit would still pass. With 29 x's, the pair and then "yz", the pair ends exactly at unit 31 and has to be kept.

I extend the existing table instead of writing a new test, since its loop already compares each field and names the failing case through SCOPED_TRACE. The comment changes with it, to state the header's trimming rule and to say that an empty field keeps its default. One row puts line breaks around a flag: "1\r\n" must still set bold, because a flag has to be exactly "1" after trimming. Another mixes blank and empty fields with set ones, so that a parser which skipped empty fields would shift the later values and fail.

I leave out a negative angle past int range. The comment gives only 2147483647 as the clamp, so the result at the other end would be a guess. The expectations I add follow from the header and the stated rules, so the parser itself should need no change.

@@ -13,10 +13,11 @@
 namespace yunjian {
 namespace {
 
-// Fields are trimmed of spaces, tabs and U+3000, and a flag is set only by exactly "1". A size
-// keeps its leading number and drops its sign, and a size that is not a number or is out of range
-// gives 0. The angle is wrapped into 0 to 3599: -900 gives 2700, 7201 gives 1, and a value past
-// int range is clamped to 2147483647, which leaves 847. The face is cut to 31 UTF-16 units without
+// Fields are trimmed of codes up to 32, line breaks included, and of U+3000. A field left empty
+// keeps its default, and a flag is set only by exactly "1". A size keeps its leading number and
+// drops its sign, and a size that is not a number or is out of range gives 0. The angle is wrapped
+// into 0 to 3599: -900 gives 2700, -3600 gives 0, 7201 gives 1, and a value past int range is
+// clamped to 2147483647, which leaves 847. A face longer than 31 UTF-16 units is cut to 31 without
 // splitting a surrogate pair, and trailing blanks are then trimmed.
 TEST(FontDescription, ParsesFieldsWithDefaultsAndTrimming) {
     struct Case {
@@ -48,6 +49,15 @@
         {"cut keeps surrogate pairs whole", std::u16string(30, u'x') + u"\U0001F600",
          {std::u16string(30, u'x')}},
         {"cut leaves no trailing blanks", std::u16string(29, u'x') + u" \x3000yz,8", {std::u16string(29, u'x'), 8}},
+        {"face of exactly 31 kept whole", std::u16string(31, u'x') + u",8", {std::u16string(31, u'x'), 8}},
+        {"pair ending at the limit kept", std::u16string(29, u'x') + u"\U0001F600yz,8",
+         {std::u16string(29, u'x') + u"\U0001F600", 8}},
+        {"line breaks trimmed", u"\r\nArial\r\n,\n9,1\r\n", {u"Arial", 9, true}},
+        {"blanks alone keep every default", u" \t\r\n\x3000", {}},
+        {"empty fields among set ones", u" \x3000,9,,1,\t,1,", {u"", 9, false, true, false, true}},
+        {"largest angle kept", u"A,1,0,0,0,0,3599", {u"A", 1, false, false, false, false, 3599}},
+        {"angle just below zero", u"A,1,0,0,0,0,-1", {u"A", 1, false, false, false, false, 3599}},
+        {"full turn backwards", u"A,1,0,0,0,0,-3600", {u"A", 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
